The tagged array readers store more entries than they hand back. The buffer forms of readFloatArray, readIntArray, readCharArray and readUcharArray build a complete vector and then copy it, so a large table is in memory twice. readAFArray stores entries that its dimensions do not cover and cuts them off afterwards. These readers should store only the entries they return, so that big models load with less memory. Values, counts, return codes, ok results, absent and empty arrays, and the stream's position and status after a read must stay as they are.

The buffer forms all go through readTaggedBuffer. It declares a QVector of the wire type, lets readTagged fill it, allocates a second block with new[], and copies the entries over one at a time. The vector lives until the function returns, so at the end of the copy loop both blocks are full. For a float table of 1,000 entries that is 4,000 bytes in the vector and another 4,000 in the buffer.

readAFArray has a related problem. Each of its three cases reads the whole inner vector and passes it to shaped, which asks coveredCount whether the entries are enough and then shrinks the vector with resize. The surplus has been stored by then. As far as I know, Qt 5 keeps a QVector's capacity when it is resized downwards, so the surplus probably stays allocated for as long as the HostArray does.

Both problems have one cause: the vector read is a single step that takes the count and every entry, and the code only learns the count once everything is in memory. If the reader can act between the count and the first entry, it can allocate the right destination once and decide how many entries are worth storing.

I therefore want one helper, readEntries, that reads the count, passes it to an open callable, and passes each entry with its index to a store callable. The buffer form allocates in open and assigns in store. The AFArray form computes its coverage in open and appends in store only while the index is below the covered count.

A smaller remedy would be to call squeeze after the resize. It would release the surplus, but only after storing it, and it would do nothing for the double copy in the buffer forms. Swapping the vector's storage into the caller's pointer is not possible either, because the caller releases the buffer with delete[] and a QVector's block does not come from new[].

Skipping the surplus with skipRawData is tempting, but the number of bytes per float depends on the stream's floating point precision setting. Extracting each surplus entry into a local and dropping it follows whatever the stream is set to. It costs no storage, and Qt's own vector extraction also reads one entry at a time.

The helper has to behave as the vector read does at its edges. streamreads::read checks the count with countFits before it lets Qt read, and an oversized count leaves the stream at its end with ReadPastEnd. I call the same countFits first and return false when it refuses, so nothing is allocated for such a count. Qt also reads a container from a stream that has already failed, by resetting the status and restoring the old one afterwards. The helper does the same, so an earlier failure is still reported after the read.

The tag test is needed in three places now, because the buffer form and the AFArray form no longer go through readTagged. I move it into readTag, which returns a TagKind of Present, Absent or Unknown. readTagged keeps its own results: an absent array clears the vector and returns 0, and an unknown tag returns -1 before out or present is touched. The plain vector forms still call streamreads::read, since the vector they fill is the one they return.

In the buffer form, an unknown tag returns -1 with the outputs untouched, and an absent array gives a null pointer and a count of 0. A present vector with a count of 0 opens a zero-length array, which is not null. If the read fails, whether at the count or inside the entries, the helper returns false and the buffer is replaced by a zero-length one with count 0. That matches today's result, where Qt empties the vector and the code allocates for its size of 0. I hold the buffer in a std::unique_ptr until the end, so that the failure path needs no manual delete[], and release it into *out.

In the AFArray form, coverage starts from an available count of 0. This is the value that applies when the inner tag is wrong or the array is absent, because today both leave values empty and shaped sees a size of 0. When a present vector opens, coverage is computed again from its count. If the read then fails, the values are cleared and coverage goes back to the count of 0. So *ok gets the same answer in each of these situations as it gets now.

Take dimensions 3, 4, 1, 1 with 15 floats behind them. Today the vector is filled with 15 entries, resized to 12 and moved into the HostArray with *ok true. In the new form open reserves 12, the first 12 entries are appended, and the last three are read and dropped. The result is again 12 values and *ok true, and the stream stands behind the fifteenth entry either way.

With the same dimensions and only 10 floats, today all 10 are stored and then thrown away, because they do not cover 12, and the caller gets an empty array with *ok false. In the new form the covered count stays 0, so nothing is stored, but all 10 entries are still read from the stream. This matters because element_reads.cpp reads several such arrays in a row, and the next one must start at the right byte.

The three cases of the switch then differ only in the value type, the tags and the element type, so each becomes a single call to readShaped. The default case keeps its behaviour of reading nothing more and reporting ok. The comment about the unchecked inner tag moves to the place where coverage starts, and the comment at the top of the file has to say that the buffer forms read straight into the array and that readAFArray stores only what its dimensions need.

A test should pin the results and the stream position together. For the buffer form I would read a present array, an empty one and an absent one in sequence, followed by a sentinel integer, and repeat the read on a stream cut off inside the entries to see count 0 with a buffer that is not null. For readAFArray I would use 15 and 10 entries under dimensions 3, 4, 1, 1, each followed by a sentinel, plus dimensions containing a zero with entries behind them, which should give an empty array and *ok true. Checking that the capacity of f32() is below 15 in the first case would cover the memory side.

@@ -1,15 +1,16 @@
 /*
  * Reads host arrays that are each a tag string: "Name:1" followed by a vector, or "Name=NULL" with
  * nothing after it. The QVector forms fill a caller's vector and report presence. The buffer forms
- * copy the values into a new[] array that the caller must delete[]. readAFArray reads an element
- * type and four dimensions, then the matching tagged vector, and trims it into a HostArray of the
- * dimensions' element count.
+ * read the values straight into a new[] array that the caller must delete[]. readAFArray reads an
+ * element type and four dimensions, then the matching tagged vector, of which it stores only the
+ * dimensions' element count in a HostArray.
  */
 #include "wire/typed_arrays.h"
 #include "wire/stream_reads.h"
 
 #include <QIODevice>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,19 +27,30 @@
 const Tags CharTags{QLatin1String("CharArray:1"), QLatin1String("CharArray=NULL")};
 const Tags UcharTags{QLatin1String("UcharArray:1"), QLatin1String("UcharArray=NULL")};
 
+enum class TagKind { Present, Absent, Unknown };
+
+// Reads a tag string and tells which of `tags` it is.
+TagKind readTag(QDataStream& in, const Tags& tags)
+{
+    // A tag whose length does not fit the stream reads as empty and matches neither tag.
+    const QString tag = streamreads::value<QString>(in);
+    if (tag == tags.present)
+        return TagKind::Present;
+    return tag == tags.absent ? TagKind::Absent : TagKind::Unknown;
+}
+
 // Reads the tag and, behind the present one, the vector. See the header for results.
 template <class T> int readTagged(QDataStream& in, const Tags& tags, QVector<T>* out, bool* present)
 {
-    // A tag whose length does not fit the stream reads as empty and matches neither tag.
-    const QString tag = streamreads::value<QString>(in);
-    if (tag == tags.absent) {
+    const TagKind tag = readTag(in, tags);
+    if (tag == TagKind::Absent) {
         out->clear();
         if (present)
             *present = false;
         return 0;
     }
     // An unknown tag returns -1 and leaves out and present untouched.
-    if (tag != tags.present)
+    if (tag == TagKind::Unknown)
         return -1;
     // A failed or oversized vector read still returns 0 with present set; only the stream's status
     // shows the failure.
@@ -48,24 +60,57 @@
     return 0;
 }
 
-// The raw-buffer form of readTagged: the wire type W is copied into buffers of B.
+// Reads a vector without storing it: open(n) gets its count before the first entry, store(i, entry)
+// each entry in turn. False when the read fails; what was stored until then is void.
+template <class W, class Open, class Store> bool readEntries(QDataStream& in, Open open, Store store)
+{
+    if (!streamreads::countFits<W>(in))
+        return false;
+    // As Qt reads a vector: even from a stream that has failed already, whose status it restores
+    // afterwards.
+    const QDataStream::Status before = in.status();
+    in.resetStatus();
+    quint32 n = 0;
+    in >> n;
+    bool complete = in.status() == QDataStream::Ok;
+    if (complete)
+        open(n);
+    for (quint32 i = 0; i < n && complete; ++i) {
+        W entry{};
+        in >> entry;
+        complete = in.status() == QDataStream::Ok;
+        if (complete)
+            store(i, entry);
+    }
+    if (before != QDataStream::Ok) {
+        in.resetStatus();
+        in.setStatus(before);
+    }
+    return complete;
+}
+
+// The raw-buffer form of readTagged: entries of the wire type W go straight into a buffer of B.
 template <class B, class W> int readTaggedBuffer(QDataStream& in, const Tags& tags, B** out, int* count)
 {
-    QVector<W> values;
-    bool present = false;
-    if (readTagged(in, tags, &values, &present) != 0)
+    const TagKind tag = readTag(in, tags);
+    if (tag == TagKind::Unknown)
         return -1;
-    if (!present) {
+    if (tag == TagKind::Absent) {
         *out = nullptr;
         *count = 0;
         return 0;
     }
-    // A present but empty vector still gets a zero-length buffer that is not null.
-    B* buffer = new B[size_t(values.size())];
-    for (int i = 0; i < values.size(); ++i)
-        buffer[i] = B(values[i]);
-    *out = buffer;
-    *count = values.size();
+    std::unique_ptr<B[]> buffer;
+    quint32 size = 0;
+    const auto open = [&](quint32 n) {
+        buffer.reset(new B[size_t(n)]);
+        size = n;
+    };
+    // An empty or failed vector still gets a zero-length buffer that is not null.
+    if (!readEntries<W>(in, open, [&](quint32 i, W entry) { buffer[i] = B(entry); }))
+        open(0);
+    *out = buffer.release();
+    *count = int(size);
     return 0;
 }
 
@@ -94,16 +139,33 @@
     return true;
 }
 
-template <class T> HostArray shaped(const HostArray::Dims& dims, QVector<T> values, bool* ok)
-{
+// Reads the tagged vector behind an AFArray's dimensions and stores only the entries they cover.
+template <class T> HostArray readShaped(QDataStream& in, const Tags& tags, const HostArray::Dims& dims, bool* ok)
+{
+    QVector<T> values;
     qint64 count = 0;
-    const bool covered = coveredCount(dims, values.size(), &count);
+    // A wrong inner tag or an absent array leaves values empty, which only dimensions containing a
+    // zero can cover.
+    bool covered = coveredCount(dims, 0, &count);
+    if (readTag(in, tags) == TagKind::Present) {
+        const auto open = [&](quint32 n) {
+            covered = coveredCount(dims, n, &count);
+            values.reserve(int(count));
+        };
+        // Extra values are read but not stored: 15 values under dims 3, 4, 1, 1 keep 12.
+        const auto store = [&](quint32 i, T entry) {
+            if (i < count)
+                values.append(entry);
+        };
+        if (!readEntries<T>(in, open, store)) {
+            values.clear();
+            covered = coveredCount(dims, 0, &count);
+        }
+    }
     if (ok)
         *ok = covered;
     if (!covered)
         return {};
-    // Extra values are dropped: 15 values under dims 3, 4, 1, 1 keep 12.
-    values.resize(int(count));
     return HostArray(dims, std::move(values));
 }
 
@@ -162,23 +224,12 @@
     in >> type >> d[0] >> d[1] >> d[2] >> d[3];
     const HostArray::Dims dims{d[0], d[1], d[2], d[3]};
     switch (type) {
-    case int(compute::ElementType::F32): {
-        QVector<float> values;
-        // The inner tag's result is not checked. A wrong tag leaves values empty, which only
-        // dimensions containing a zero can cover.
-        readFloatArray(in, &values);
-        return shaped(dims, std::move(values), ok);
-    }
-    case int(compute::ElementType::S32): {
-        QVector<qint32> values;
-        readIntArray(in, &values);
-        return shaped(dims, std::move(values), ok);
-    }
-    case int(compute::ElementType::U8): {
-        QVector<quint8> values;
-        readUcharArray(in, &values);
-        return shaped(dims, std::move(values), ok);
-    }
+    case int(compute::ElementType::F32):
+        return readShaped<float>(in, FloatTags, dims, ok);
+    case int(compute::ElementType::S32):
+        return readShaped<qint32>(in, IntTags, dims, ok);
+    case int(compute::ElementType::U8):
+        return readShaped<quint8>(in, UcharTags, dims, ok);
     // Another element type reports ok with an empty array, and no data is read after the
     // dimensions.
     default:
